Registering a page in TListeDocuments can stop halfway. If memory runs out after the named document has taken the page, the single document never receives it, and a second attempt returns false because the number is already held. A new document can also stay in the list without pages. A registration that fails must leave the list as it was, so that it can be tried again.

Registration also repeats work: page sets may copy their array twice for one addition, and lookups ignore that pages mostly arrive in ascending order. Please reduce that. Results and capacities stay the same.

TListeDocuments::AjouterPage updates several things in sequence: the first page number, the list of documents, the page set of the named document, its recipients and address frame, the page set of FDocumentUnique, and finally FNumeroDernierePage. Several of these steps allocate memory, and nothing restores the earlier ones when a later one throws. The realistic exception here is std::bad_alloc, which is rare, but the state it leaves behind is wrong in a lasting way.

Take a document "A" that holds pages 1 to 8, so that FDocumentUnique also holds eight pages in an array of eight places. Page 9 now arrives under the name "B". DocumentParNom appends "B", "B" takes page 9 in a fresh array of eight places, and its recipients are set. FDocumentUnique is full, so it needs an array of 8 + 4 = 12 places. If that allocation fails, "B" holds page 9, FDocumentUnique does not, and FNumeroDernierePage is still 8.

A retry cannot repair this. The duplicate check walks FListeDocuments, finds page 9 in "B" and returns false, so FDocumentUnique lacks the page until the list is cleared. There is a second variant: if the allocation inside "B" itself fails, "B" stays in the list with no page at all. The preview reads the last page of a document with GetPage(Count() - 1). For an empty set that is GetPage(-1), which raises a range error.

With the new lines, the same failure on page 9 goes through a catch block. Count() is greater than it was before DocumentParNom, so the document that was just appended is popped and the exception continues to the caller. The list then holds "A" with eight pages, FDocumentUnique holds eight pages and FNumeroDernierePage is 8. A retry finds page 9 nowhere and registers it normally.

The other case is a failure while the page goes to a document that existed already. If that document's own addition fails, its set is unchanged and there is nothing to undo. If FDocumentUnique fails afterwards, the page has to leave the document again, and neither TDocument nor TypeEnsemblePages offers a removal. I cannot add one without touching the header, so I build it from the public operations in a small local helper, ImpressionDocument_RetirerPage.

That helper must not allocate, because it runs when memory is short. It notes the start and the count of the pages, calls ViderPages, which only resets the count, and adds the pages back except the one withdrawn. The array belongs to this document alone since the successful addition and has enough places, so PreparerAjout returns at once. Each page is read before any write can reach its place, because the write position never passes the read position. Copying the page set beforehand would be more obvious, but a shared copy would force a new array on the first addition, and a full copy would burden every successful registration.

Everything that cannot fail moves after the try block: recipients, address frame and the two page numbers. Assigning the recipient list does not allocate, since TypeListe copies share their element array. FNumeroPremierePage also moves there, so an exception no longer changes it from 0 to 1. The duplicate check now comes before the name is trimmed and the default text is loaded, which spares that work for a page that is refused anyway.

This relies on TypeEnsemblePages::Add being all or nothing, which makes PreparerAjout the next thing to look at. Today it first copies a shared array as it stands, then resizes it when it is full. For a shared set of eight pages in eight places, adding page 9 copies eight pages into a new array and then moves them again into one of twelve places. A shared set that was cleared still copies its whole former array in order to store a single page.

I make PreparerAjout decide once. If the array is not shared and has a free place, it returns. Otherwise it computes the capacity, allocates one array of that size, copies only the counted pages and then replaces FItems. In the example, that is one array of twelve places and eight pages copied. If the allocation throws, FItems and FCount are untouched. The capacity rule is deliberately the same: the present size while there is room, else 8 below eight pages and one and a half times the count from there on, so Capacite() gives the same values.

Add has a shortcut for a number above the last page, but Dichotomy does not, and Contains goes through Dichotomy. The duplicate check therefore bisects each document's pages, although a page that comes in ascending order lies above all of them. I move the shortcut into Dichotomy, so that both paths profit and Add needs only one call. For pages 10, 20, 30, 40 and the number 50, the present loop compares against 20, 30 and 40 before it gives position 4. The new test compares against 40 alone and gives the same position.

Below the last page, std::lower_bound replaces the handwritten loop. It returns the first page that is not smaller than the one sought, and since the last page is known not to be smaller, the result can always be dereferenced. For 25 in the same set it points at 30, so Dichotomy answers false with position 2, as it does now. For 20 it answers true with position 1. An empty set answers false with position 0. Since a set holds no two pages of the same number, both searches must agree.

I also let the two walks over the documents start at the end. Consecutive pages mostly belong to the same document, so DocumentParNom usually finds its name at the first comparison. The direction cannot change the answer, because DocumentParNom only appends a name that it has not found. A new name still requires a walk over all documents, and so does the duplicate check for a new page.

It would be faster still to ask FDocumentUnique whether a number is known, since it receives every page. I leave that out, because the present check consults the documents themselves, and GetValeur hands out mutable documents, so a caller could add pages that FDocumentUnique does not know. I would have to check all callers before relying on it. An index by name would need a new member, which is more than this calls for.

Tests should pin down the results that must not move: positions from Dichotomy below, between, on and above the pages, including the empty set; capacity 12 after a ninth page, shared or not; and a copy that keeps its pages when the other set grows. For the failure path, a test can replace the global operator new with one that fails on a chosen allocation, once for a new document and once for an existing one. It should compare Count(), both page sets and both page numbers with their former values, then register the page again and expect true.

@@ -1,6 +1,7 @@
 #include "console/reports/ImpressionDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/framework/ChainesStd.h"
 #include "framework/core/Chaines.h"
@@ -27,23 +28,16 @@
 
 bool TypeEnsemblePages::Dichotomy(const TPage& APage, std::int32_t& APosition) const
 {
-  std::int32_t bas = 0, haut = FCount - 1;
-  while (bas <= haut)
-  {
-    const std::int32_t milieu = bas + (haut - bas) / 2;
-    const TPage& p = (*FItems)[static_cast<std::size_t>(milieu)];
-    if (p == APage)
-    {
-      APosition = milieu;
-      return true;
-    }
-    if (p < APage)
-      bas = milieu + 1;
-    else
-      haut = milieu - 1;
-  }
-  APosition = bas;
-  return false;
+  // Pages mostly come in ascending order: one comparison places a number above the last.
+  if (FCount == 0 || GetPage(-1) < APage)
+  {
+    APosition = FCount;
+    return false;
+  }
+  // The last page is not below APage: the search always stops on a page.
+  const TPage* const p = std::lower_bound(begin(), end(), APage);
+  APosition = static_cast<std::int32_t>(p - begin());
+  return *p == APage;
 }
 
 bool TypeEnsemblePages::Contains(const TPage& APage) const
@@ -54,23 +48,21 @@
 
 void TypeEnsemblePages::PreparerAjout()
 {
-  if (FItems && FItems.use_count() > 1)
-    FItems = std::make_shared<std::vector<TPage>>(*FItems);
-  if (Capacite() <= FCount)
-  {
-    const std::int32_t capacite = FCount < 8 ? 8 : FCount + FCount / 2;
-    if (!FItems) FItems = std::make_shared<std::vector<TPage>>();
-    FItems->resize(static_cast<std::size_t>(capacite));
-  }
+  const bool partage = FItems && FItems.use_count() > 1;
+  std::int32_t capacite = Capacite();
+  if (!partage && FCount < capacite) return;
+  if (capacite <= FCount) capacite = FCount < 8 ? 8 : FCount + FCount / 2;
+  // One new array, given the counted pages only. It replaces the old one once complete:
+  // a failed allocation leaves the set as it was.
+  auto items = std::make_shared<std::vector<TPage>>(static_cast<std::size_t>(capacite));
+  std::copy(begin(), end(), items->begin());
+  FItems = std::move(items);
 }
 
 bool TypeEnsemblePages::Add(const TPage& APage)
 {
   std::int32_t position;
-  if (FCount > 0 && GetPage(-1) < APage)
-    position = FCount;
-  else if (Dichotomy(APage, position))
-    return false;
+  if (Dichotomy(APage, position)) return false;
   PreparerAjout();
   auto debut = FItems->begin();
   std::move_backward(debut + position, debut + FCount, debut + FCount + 1);
@@ -115,6 +107,34 @@
 // ---------------------------------------------------------------------------
 // TListeDocuments
 
+namespace
+{
+// Whether one of the documents holds that page number. The last document is asked
+// first: it is the likeliest to hold a page that comes twice.
+bool ImpressionDocument_PageEnregistree(const std::vector<std::unique_ptr<TDocument>>& ADocuments, const TPage& APage)
+{
+  return std::any_of(ADocuments.rbegin(), ADocuments.rend(),
+                     [&](const auto& ADocument) { return ADocument->Pages().Contains(APage); });
+}
+
+// Takes back a page the document has just received; nothing when it did not receive it.
+// Since that addition the array is the document's own and large enough, and emptying the
+// document only resets its count: the other pages are written back over the same array,
+// never ahead of the page being read, without any allocation.
+void ImpressionDocument_RetirerPage(TDocument& ADocument, const TPage& APage)
+{
+  if (!ADocument.Pages().Contains(APage)) return;
+  const TPage* const pages = ADocument.Pages().begin();
+  const std::int32_t nombre = ADocument.Pages().Count();
+  ADocument.ViderPages();
+  for (std::int32_t i = 0; i < nombre; ++i)
+  {
+    const TPage p = pages[i];
+    if (p != APage) ADocument.AjouterPage(p.NumeroPage(), p.Orientation());
+  }
+}
+}  // namespace
+
 TListeDocuments::TListeDocuments() : FDocumentUnique(std::make_unique<TDocument>(std::string())) {}
 
 TListeDocuments::~TListeDocuments() { Clear(); }
@@ -127,8 +147,10 @@
 
 TDocument& TListeDocuments::DocumentParNom(const std::string& ANom)
 {
-  for (const auto& d : FListeDocuments)
-    if (d->Nom() == ANom) return *d;
+  // The last document first: the pages of a document mostly follow one another.
+  const auto trouve = std::find_if(FListeDocuments.rbegin(), FListeDocuments.rend(),
+                                   [&](const auto& ADocument) { return ADocument->Nom() == ANom; });
+  if (trouve != FListeDocuments.rend()) return **trouve;
   FListeDocuments.push_back(std::make_unique<TDocument>(ANom));
   return *FListeDocuments.back();
 }
@@ -136,19 +158,34 @@
 bool TListeDocuments::AjouterPage(const std::string& ANom, std::int32_t ANumeroPage, TPrinterOrientation AOrientation,
                                   bool AAvecCadreAdresse, const TypeListeDestinatairesCourrier& ADestinataires)
 {
-  if (FNumeroPremierePage == 0) FNumeroPremierePage = 1;
+  const TPage page = TPage::Create(ANumeroPage, AOrientation);
+  if (ImpressionDocument_PageEnregistree(FListeDocuments, page)) return false;
   std::string nom(TrimBlancs(ANom));
   if (nom.empty()) nom = LoadResString(ChainesImpression_RS_DocumentSansNom);
-  const TPage page = TPage::Create(ANumeroPage, AOrientation);
-  for (const auto& d : FListeDocuments)
-    if (d->Pages().Contains(page)) return false;
+
+  // What may fail comes first and is undone on failure: the page is in its document and
+  // in the single document, or in neither.
+  const std::int32_t nombreAvant = Count();
   TDocument& document = DocumentParNom(nom);
-  const bool r = document.AjouterPage(ANumeroPage, AOrientation);
+  try
+  {
+    document.AjouterPage(ANumeroPage, AOrientation);
+    FDocumentUnique->AjouterPage(ANumeroPage, AOrientation);
+  }
+  catch (...)
+  {
+    if (Count() > nombreAvant)
+      FListeDocuments.pop_back();
+    else
+      ImpressionDocument_RetirerPage(document, page);
+    throw;
+  }
+
   document.SetDestinataires(ADestinataires);
   document.SetAvecCadreAdresse(AAvecCadreAdresse);
-  FDocumentUnique->AjouterPage(ANumeroPage, AOrientation);
+  if (FNumeroPremierePage == 0) FNumeroPremierePage = 1;
   FNumeroDernierePage = std::max(FNumeroDernierePage, ANumeroPage);
-  return r;
+  return true;
 }
 
 void TListeDocuments::LibererDocuments() { FListeDocuments.clear(); }
